The window tests exercise one window at a time, yet there is no window stack: callers open the next window from a hide event of the previous one. Nothing pins down that pattern today, so a change to event order or timing could break it unnoticed. Please cover opening a second window from `onHide` and from `onHided`, for animated and plain windows. Include repeated and forced hides, a hide cancelled by a show, destruction during the hide, and the frame in which the second window appears. The existing checks must stay.

The fixture owns one object called `window`, and `MakeWindow` puts a `RecordingWindow` on it. Every step of a `Sequence` then acts on that one window. The log therefore shows how the window's own overrides and listeners interleave, but no test has a second window whose show depends on the first one's hide.

That matters because of how windows are used. The header of `WindowBase` says that there is no window stack and that callers chain windows through the hide events. Opening the next window from `onHide` or `onHided` is therefore the main purpose of these two events, and it is the use that a regression would hurt first.

The present listeners cannot reveal such a regression, because the ones that `Listen` registers only append a string. A listener that opens a window does more: it calls `BaseShow` on another component while the first window is still in the middle of its own hide. For `onHided` on an animated window, this probably happens inside the world's animation phase, where the second window's animated root starts ticking while the tick list is being walked.

I want the chained cases in the existing step table and not in a separate parameterised suite. The table already drives shows, hides, forced hides and settling, and a second suite would need its own copy of that switch. Two more step letters are enough: 'o' registers a listener on `onHide` that opens the next window, and 'n' registers the same listener on `onHided`.

Both windows should write into the same log, since the relative order is what these tests compare. Their entries then need to be distinguishable, because two plain "OnShow" strings say nothing about which window ended its fade. I give `RecordingWindow` a prefix, which is empty for the first window and "Next." for the second one. The existing expected lists keep their exact strings, and the rule that capitalised entries come from overrides still holds, because "Next.OnShow" starts with a capital letter.

`MakeWindow` keeps its signature, so the tests that call it need no change. Its body moves into a helper that takes the owning object, and a sibling function builds the second window on an object of its own. Each animated window therefore gets its own `CanvasGroup` and `AnimatedObject`, and both windows start hidden. An active second object can then only come from its `BaseShow`.

The opening listener appends "open" before it calls `BaseShow`, which marks the point of the chain in the log. It also checks the first window's object. `OnHide` is documented to make the object inactive before `onHided` fires, so the object must still be active during `onHide` and inactive during `onHided`. This distinction tells a caller whether the next window opens over the old one or after it is gone.

Take the steps "s.nh..". With the present switch, the third character reaches the default branch, and the test fails with "unknown step n". With the new letter, the log must read "OnShow", "OnHide", "open", "Next.OnShow", the first window must end inactive, and the second must end active. With "s.oh." the order becomes "OnShow", "open", "OnHide", "Next.OnShow", because the two animations run side by side and the hide of 0.15 s ends before the show of 0.2 s.

The number of settles needs care. `Settle` runs twenty frames, while a hide takes nine frames and a show takes twelve. If the next window's fade only starts counting in the frame after the hide ends, the two together need twenty-one frames. The rows that open from `onHided` on animated windows therefore settle twice after the hide, whereas the `onHide` row needs only one settle.

The one-shot nature of the events gives three more rows. After a completed chain, hiding the first window again must open nothing more, because the listener is used up. A forced hide fires neither event, so the listener has to survive until the next ordinary hide and open the window then. A show during the hide, as in "s.nhs.", drops the end of that hide, so the log is just "OnShow" twice and the second window stays closed.

Windows without an animated root deserve both variants as well, since they show and hide at once. For "snh" I expect "OnHide" and then "open", and for "soh" the reverse. In both cases the second window is active without a single frame having run. Its own `OnShow` never appears, because a plain window does not call it.

`Sequence` also needs the expected state of the second window. I add it as a last member that defaults to false, so the existing rows stay as they are and gain a check: a second window that no step chains must remain inactive. For both windows the test compares the object's active flag and `isActive()`, because the two flags could in principle drift apart.

The table only checks end states, so the timing gets a test of its own. After eight frames of the hide the next window must still be closed, and after the ninth it must be open while the first object is inactive. Whether that ninth frame already advances the new fade depends on how the world walks its tick list, which I do not want to fix in a test. Ten further frames give at most eleven steps, so the group is not yet interactable, and two more give at least twelve, so `OnShow` must have run.

The last case is destroying the first window during its hide. The existing test for destruction shows that neither `OnHide` nor `onHided` arrives afterwards, and for a chain this means that the next window must never open. I keep this as a single test and not as a step letter, because the table reads `object.activeSelf()` at the end and the object would already be gone by then.

@@ -2,9 +2,9 @@
  * Runs windows through shows and hides and compares the order of the resulting calls and events
  * with a list. Overrides and event listeners write into the same log, which is what makes their
  * relative order visible. The parameterised test covers the order for animated and plain windows,
- * and the single tests cover frame-exact timing, the interactable flag and destruction during a
- * hide. Animations advance only when frames are run, so a test has to settle before it checks an
- * end state.
+ * alone and with a second window that opens from a hide event of the first. The single tests cover
+ * frame-exact timing, the interactable flag and destruction during a hide. Animations advance only
+ * when frames are run, so a test has to settle before it checks an end state.
  */
 #include "ui/window_base.h"
 
@@ -24,39 +24,58 @@
 // Records the calls and events of one window, in order.
 class RecordingWindow : public InteractableWindowBase {
 public:
-    explicit RecordingWindow(std::vector<std::string>& calls) : calls_(calls) {}
+    // The prefix goes in front of each entry, so that two windows can share one log.
+    RecordingWindow(std::vector<std::string>& calls, const std::string& prefix)
+        : calls_(calls), prefix_(prefix) {}
     void OnShow() override {
         InteractableWindowBase::OnShow();
-        calls_.push_back("OnShow");
+        calls_.push_back(prefix_ + "OnShow");
     }
     // Recorded before the base call, the reverse of OnShow, so whatever the base class might
     // trigger would be logged after this entry.
     void OnHide() override {
-        calls_.push_back("OnHide");
+        calls_.push_back(prefix_ + "OnHide");
         InteractableWindowBase::OnHide();
     }
 
 private:
     std::vector<std::string>& calls_;
+    std::string prefix_;
 };
 
 class WindowTest : public testing::SceneFixture {
 protected:
     std::vector<std::string> calls;
     Engine::SceneObject& object = scene.CreateObject("window");
-
+    // Holds the window that a hide of the first one opens.
+    Engine::SceneObject& nextObject = scene.CreateObject("next window");
+
+    RecordingWindow& MakeWindow(bool animated) { return MakeWindowOn(object, animated, ""); }
+    RecordingWindow& MakeNextWindow(bool animated) {
+        return MakeWindowOn(nextObject, animated, "Next.");
+    }
     // Without animation both windowAO and interactableGroup stay unset, so only animated windows
     // have a group to read.
-    RecordingWindow& MakeWindow(bool animated) {
-        auto& window = object.AddComponent<RecordingWindow>(calls);
+    RecordingWindow& MakeWindowOn(Engine::SceneObject& owner, bool animated, const char* prefix) {
+        auto& window = owner.AddComponent<RecordingWindow>(calls, prefix);
         if (animated) {
-            auto& group = object.AddComponent<Engine::CanvasGroup>();
-            window.windowAO = &object.AddComponent<Animation::AnimatedObject>();
+            auto& group = owner.AddComponent<Engine::CanvasGroup>();
+            window.windowAO = &owner.AddComponent<Animation::AnimatedObject>();
             window.interactableGroup = &group;
         }
         // The window starts hidden, so an active object later on is the work of BaseShow.
-        object.SetActive(false);
+        owner.SetActive(false);
         return window;
+    }
+    // Opens the next window from onHide when `whileHiding` is set, and from onHided otherwise. The
+    // first window's object goes inactive between the two events, which the listener checks too.
+    void OpenNext(WindowBase& window, WindowBase& next, bool whileHiding) {
+        auto& event = whileHiding ? window.onHide : window.onHided;
+        event.Add([this, &next, whileHiding] {
+            EXPECT_EQ(object.activeSelf(), whileHiding);
+            calls.push_back("open");
+            next.BaseShow();
+        });
     }
     // Every call adds another pair of listeners, so calling it twice can log each event twice.
     void Listen(WindowBase& window) {
@@ -67,7 +86,8 @@
     void Settle() { Frames(20, DT); }
 };
 
-// Each step: 's' BaseShow, 'h' Hide, 'f' forced Hide, 'l' listen to both events, '.' settle.
+// Each step acts on the first window: 's' BaseShow, 'h' Hide, 'f' forced Hide, 'l' listen to both
+// events, 'o' open the next window on onHide, 'n' open it on onHided, '.' settle.
 struct Sequence {
     const char* name;
     bool animated;
@@ -76,6 +96,8 @@
     // from the event listeners.
     std::vector<std::string> expected;
     bool activeAtEnd;
+    // Stays false unless a step chains the next window to a hide event.
+    bool nextActiveAtEnd = false;
 };
 
 class WindowSequenceTest : public WindowTest, public ::testing::WithParamInterface<Sequence> {};
@@ -83,12 +105,15 @@
 TEST_P(WindowSequenceTest, RunsTheEventsInOrder) {
     const Sequence& s = GetParam();
     RecordingWindow& window = MakeWindow(s.animated);
+    RecordingWindow& next = MakeNextWindow(s.animated);
     for (const char* c = s.steps; *c != '\0'; ++c) {
         switch (*c) {
             case 's': window.BaseShow(); break;
             case 'h': window.Hide(false); break;
             case 'f': window.Hide(true); break;
             case 'l': Listen(window); break;
+            case 'o': OpenNext(window, next, true); break;
+            case 'n': OpenNext(window, next, false); break;
             case '.': Settle(); break;
             default: FAIL() << "unknown step " << *c;
         }
@@ -96,6 +121,8 @@
     EXPECT_EQ(calls, s.expected);
     EXPECT_EQ(object.activeSelf(), s.activeAtEnd);
     EXPECT_EQ(window.isActive(), s.activeAtEnd);
+    EXPECT_EQ(nextObject.activeSelf(), s.nextActiveAtEnd);
+    EXPECT_EQ(next.isActive(), s.nextActiveAtEnd);
 }
 
 // A listener is used up when its event fires: in "s.lhh." the second Hide logs no further onHide,
@@ -117,7 +144,22 @@
         Sequence{"AShowDuringAHideCancelsItsEnd", true, "s.lhs.", {"OnShow", "onHide", "OnShow"}, true},
         Sequence{"WithoutAnAnimatedRootItShowsAndHidesAtOnce", false, "sl.h", {"onHide", "OnHide", "onHided"},
                  false},
-        Sequence{"WithoutAnAnimatedRootAForcedHideFiresNothing", false, "slf", {"OnHide"}, false}),
+        Sequence{"WithoutAnAnimatedRootAForcedHideFiresNothing", false, "slf", {"OnHide"}, false},
+        // Chained windows. Opening from onHided takes a second settle, because the nine frames of
+        // the hide and the twelve of the following show may not fit into one.
+        Sequence{"OnHidedOpensTheNextWindowAfterTheHide", true, "s.nh..",
+                 {"OnShow", "OnHide", "open", "Next.OnShow"}, false, true},
+        Sequence{"OnHideOpensTheNextWindowDuringTheHide", true, "s.oh.",
+                 {"OnShow", "open", "OnHide", "Next.OnShow"}, false, true},
+        Sequence{"ALaterHideOpensNothingMore", true, "s.nh..s.h..",
+                 {"OnShow", "OnHide", "open", "Next.OnShow", "OnShow", "OnHide"}, false, true},
+        Sequence{"AForcedHideLeavesTheOpeningToTheNextHide", true, "s.nf.s.h..",
+                 {"OnShow", "OnHide", "OnShow", "OnHide", "open", "Next.OnShow"}, false, true},
+        Sequence{"AShowDuringAHideKeepsTheNextWindowClosed", true, "s.nhs.", {"OnShow", "OnShow"}, true},
+        Sequence{"WithoutAnAnimatedRootOnHidedOpensTheNextAtOnce", false, "snh", {"OnHide", "open"},
+                 false, true},
+        Sequence{"WithoutAnAnimatedRootOnHideOpensTheNextFirst", false, "soh", {"open", "OnHide"},
+                 false, true}),
     [](const ::testing::TestParamInfo<Sequence>& p) { return std::string(p.param.name); });
 
 TEST_F(WindowTest, TheFadeRunsForAFifthOfASecondAndTheWindowIsUsableOnlyAtItsEnd) {
@@ -179,5 +221,44 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(WindowTest, AChainedWindowOpensInTheFrameThatEndsTheHide) {
+    RecordingWindow& window = MakeWindow(true);
+    RecordingWindow& next = MakeNextWindow(true);
+    auto& group = *next.interactableGroup;
+    OpenNext(window, next, false);
+    window.BaseShow();
+    Settle();
+    window.Hide(false);
+    calls.clear();
+    Frames(8, DT);
+    EXPECT_FALSE(nextObject.activeSelf());
+    Frames(1, DT);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_TRUE(nextObject.activeSelf());
+    EXPECT_TRUE(next.isActive());
+    // The opening frame may or may not count towards the twelve frames of the new fade. Ten more
+    // are too few either way, and twelve more are enough either way.
+    Frames(10, DT);
+    EXPECT_FALSE(group.interactable());
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnHide", "open"}));
+    Frames(2, DT);
+    EXPECT_TRUE(group.interactable());
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnHide", "open", "Next.OnShow"}));
+}
+
+TEST_F(WindowTest, AWindowDestroyedDuringItsHideDoesNotOpenTheNextOne) {
+    RecordingWindow& window = MakeWindow(true);
+    RecordingWindow& next = MakeNextWindow(true);
+    OpenNext(window, next, false);
+    window.BaseShow();
+    Settle();
+    window.Hide(false);
+    object.Destroy();
+    Settle();
+    EXPECT_EQ(calls, std::vector<std::string>{"OnShow"});
+    EXPECT_FALSE(nextObject.activeSelf());
+    EXPECT_FALSE(next.isActive());
+}
+
 }  // namespace
 }  // namespace folio::UI
